The readers for the web API's replies repeat the same mechanics by hand. Nested records each need their own closure. The loop that reads a list of records is written out once for tenants and again for networks, and the `data` envelope is also unwrapped in two places. A correction to one copy can easily miss the other, and the member names are hard to find among the closures. Rewrite this part so that nested records, record lists and the envelope are each handled in one place, shared by the login and network replies. Accepted replies, decode errors and results must stay the same.

The decoding code has one `value` overload for each record type, and each overload lists its members as `Field` entries. For plain members this is short, because `field` builds the entry from a name, a `Presence` and a target. For anything nested the helper stops being useful: its own comment says that nested records use their own closures. That gap is where the repetition comes from.

The repetition takes three forms. The first is the closure that only forwards to `value`, as in the `data` member of `TenantResponse`, the `ipv4` member of `IP` and the `ip` member of `Network`. In the network readers even plain members such as `id`, `name` and `subnet` are written as closures around `read::value`, although `field` does exactly that.

The second form is the list loop. The overload for `std::vector<Tenant>` and the closure for `networks` in `NetworkResponse` contain the same algorithm: collect elements in a local vector, stop at the first element that fails, and move the vector into the record only when `read_array` succeeded. They differ only in the element type. The third form is the envelope, which `enveloped` opens for the login replies and `select_network` opens again with its own lambda, using the same `struct ApiResponse` name and the same required `data` key.

None of this is a wrong result today. The cost is in maintenance: the rule that a half-read list never reaches the record is one rule, but it has two implementations, and someone who changes one of them has no reminder that the other exists. The same holds for the envelope, where a difference in the record name would quietly give the two sides different error texts.

The natural fix is to let `field` cover the nested cases as well. The obstacle is name lookup. `field` is a template that stands before the `value` overloads, so an unqualified call to `value` inside it would not reliably see overloads written later. I could declare all the nested overloads ahead of it, but that list would have to grow with every nested record, and the network records belong to a different namespace anyway.

Instead I pass the reader in. A small alias, `ReadFn<T>`, names the type of a function that reads one `T`, and a second form of `field` takes such a function as its last argument. The caller simply writes `value` there. At that point the overloads it needs are already declared, because inner records are read by functions written before the outer ones.

One detail makes this work. An overloaded function name has no type of its own, so T must come from the target alone. I wrap the parameter in `std::type_identity_t`, which excludes it from deduction. Once T is known from `s.data`, for example, the compiler chooses the `value` overload that takes a `TenantData&`. This needs `<type_traits>`, so I include that header explicitly.

A third form of `field` accepts a `std::vector<T>&` and a reader for one element, and it holds the single list loop. With `s.tenants` as the target, the general nested form would need a reader for `std::vector<Tenant>`, which no longer exists, so that form is not viable and the list form is chosen. The call therefore looks the same for a record and for a list of records, and I do not need a second helper name.

I considered describing each record through a specialized template with a name and a field table. That would also solve the lookup problem, but it would mean restating every flat record, such as `DeviceCodeResponse`, which is already clear as it is. Passing the reader leaves those overloads alone and touches only the nested parts.

`enveloped` gets the same extra argument, so it no longer depends on which `value` overloads are declared above it. The callers for `TokenResponse`, `ErrorResponse` and `DeviceCodeResponse` pass `value`, and `select_network` can now call `login::enveloped<NetworkResponse>` with the `value` from its own namespace. The network readers take over `field` with a using-declaration, and since they no longer call `read::value` directly, their `read` alias goes.

Take a tenant reply whose `data` is `{"tenants":[{"id":7,"name":"a"},{"id":"x","name":"b"}]}`. Today the loop pushes the first tenant, fails on the string `"x"` at index 1, returns that error and leaves `out` untouched. With the shared loop the first tenant goes into `list`, the element reader fails at the same value, the error is returned unchanged, and `target` is not assigned. The expected name given to `read_array` is still `a sequence`, so a `tenants` member that is not an array is also described as before.

For `{"data":{"networks":[]}}` the present closure calls its element function zero times, moves an empty vector into `s.networks` and succeeds. The shared loop does the same with `target`. A reply without `data` still fails inside `read_record` under the name `struct ApiResponse`, because that name and `Presence::Required` are kept in `enveloped`.

Lifetimes deserve some care, because every closure holds a reference to the record being filled. The nested forms capture `target` by reference, as the plain form does, and copy the function pointer, so they add no new lifetime condition. The rule that a `Field` must not outlive its record covers all three forms. In the list form, the inner lambda captures by reference, but it is used only during the `read_array` call.

The existing tests exercise `login::start` and `login::run`, so both reply families probably pass through these readers there already. What is worth pinning down is the shared part: a bad second element in `tenants` and in `networks`, a list member of the wrong type in each, and a network reply without `data`. Each case should check the full error text with its line and column, since the promise here is that none of it moves. The comment at the top about how replies are decoded also has to name `field` and `enveloped`, because the overloads no longer call each other directly.

@@ -3,9 +3,10 @@
  * `run` drives it: `start` asks the web API for a device code and shows it, `poll_token` waits for
  * an id token, and `choose_tenant` trades that for a session token. The daemon's login and the
  * network list use the session token, while the id token goes no further than `choose_tenant`.
- * Replies are decoded by the `value` overloads, one for each record type, which call each other
- * for nested records. Time, output and prompts all go through `Io`, so the flow itself never
- * touches the terminal or the clock directly, apart from the spinners in `run`.
+ * Replies are decoded by the `value` overloads, one for each record type; `field` joins them for
+ * nested records and lists of records, and `enveloped` opens the {"data": T} around a reply. The
+ * network list is read with the same helpers. Time, output and prompts all go through `Io`, so the
+ * flow itself never touches the terminal or the clock directly, apart from the spinners in `run`.
  */
 #include "tarnwick_cli/login.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <type_traits>
 
 #include "logger/logger.hpp"
 #include "tarnwick_cli/terminal.hpp"
@@ -63,10 +65,45 @@
 template <class T>
 Field field(std::string_view name, Presence p, T& target) {
     // The closure holds a reference to `target`, so a Field must not outlive the record it fills.
-    // This helper suits members that `read::value` can read; nested records use their own
-    // closures, which call the `value` overloads here.
+    // This form suits members that `read::value` can read; the two forms below take nested
+    // records and lists of records.
     return Field{name, p, [&target](Reader& r) {
                      return read::value(r, target);
+                 }};
+}
+
+// A function that reads one T, as each `value` overload does for its record type.
+template <class T>
+using ReadFn = json::Result<void> (*)(Reader&, T&);
+
+// A nested record. The caller passes the overloaded name `value`, and the type of `target` picks
+// the overload: `type_identity_t` keeps `read_one` out of the deduction of T. The function is
+// passed in because the overloads are declared only after this template.
+template <class T>
+Field field(std::string_view name, Presence p, T& target, std::type_identity_t<ReadFn<T>> read_one) {
+    return Field{name, p, [&target, read_one](Reader& r) {
+                     return read_one(r, target);
+                 }};
+}
+
+// A list of records, where `read_one` reads a single element.
+template <class T>
+Field field(std::string_view name, Presence p, std::vector<T>& target, std::type_identity_t<ReadFn<T>> read_one) {
+    return Field{name, p, [&target, read_one](Reader& r) -> json::Result<void> {
+                     // Elements are gathered in a local list and moved to `target` only after the
+                     // whole array was read, so a bad element in the middle leaves `target` as it
+                     // was. The first element that fails ends the reading with its error.
+                     std::vector<T> list;
+                     auto ok = r.read_array("a sequence", [&](std::size_t) -> json::Result<void> {
+                         T item;
+                         if (auto e = read_one(r, item); !e)
+                             return e;
+                         list.push_back(std::move(item));
+                         return {};
+                     });
+                     if (ok)
+                         target = std::move(list);
+                     return ok;
                  }};
 }
 
@@ -106,28 +143,9 @@
     });
 }
 
-json::Result<void> value(Reader& r, std::vector<Tenant>& out) {
-    std::vector<Tenant> list;
-    // Tenants are gathered in a local list and moved to `out` only after the whole array was read,
-    // so a bad element in the middle leaves `out` as it was. The first element that fails ends the
-    // reading with its error.
-    auto ok = r.read_array("a sequence", [&](std::size_t) -> json::Result<void> {
-        Tenant t;
-        if (auto e = value(r, t); !e)
-            return e;
-        list.push_back(std::move(t));
-        return {};
-    });
-    if (ok)
-        out = std::move(list);
-    return ok;
-}
-
 json::Result<void> value(Reader& r, TenantData& out) {
     return record(r, out, "struct TenantData", [](TenantData& s) {
-        return std::vector<Field>{{"tenants", Presence::Required, [&s](Reader& rr) {
-                                       return value(rr, s.tenants);
-                                   }}};
+        return std::vector<Field>{field("tenants", Presence::Required, s.tenants, value)};
     });
 }
 
@@ -137,24 +155,20 @@
 json::Result<void> value(Reader& r, TenantResponse& out) {
     return record(r, out, "struct TenantResponse", [](TenantResponse& s) {
         return std::vector<Field>{field("code", Presence::Required, s.code),
-                                  {"data", Presence::Required,
-                                   [&s](Reader& rr) {
-                                       return value(rr, s.data);
-                                   }},
+                                  field("data", Presence::Required, s.data, value),
                                   field("message", Presence::Required, s.message)};
     });
 }
 
 // {"data": T}, the envelope of the device-code replies and the network list.
 template <class T>
-json::Result<T> enveloped(std::string_view body) {
-    // `read_body` supplies the T and the closure fills it from the `data` member. Refusals arrive
-    // in the same envelope, so `poll_token` reads ErrorResponse through here as well.
-    return json::read_body<T>(body, [](Reader& r, T& out) {
+json::Result<T> enveloped(std::string_view body, ReadFn<T> read_one) {
+    // `read_body` supplies the T and `read_one` fills it from the `data` member. Refusals arrive
+    // in the same envelope, so `poll_token` reads ErrorResponse through here as well. The network
+    // list passes the `value` of its own namespace.
+    return json::read_body<T>(body, [read_one](Reader& r, T& out) {
         return json::read_record(r, "struct ApiResponse",
-                                 std::vector<Field>{{"data", Presence::Required, [&out](Reader& rr) {
-                                                         return value(rr, out);
-                                                     }}});
+                                 std::vector<Field>{field("data", Presence::Required, out, read_one)});
     });
 }
 
@@ -218,7 +232,7 @@
             continue;
         }
         if (reply->status == 200) {
-            auto token = enveloped<TokenResponse>(reply->body);
+            auto token = enveloped<TokenResponse>(reply->body, value);
             if (!token)
                 return std::unexpected(web::decode_error(token.error()));
             return std::move(token->id_token);
@@ -228,7 +242,7 @@
         // tried again.
         if (reply->status != 400 && reply->status != 403)
             return refused();
-        auto err = enveloped<ErrorResponse>(reply->body);
+        auto err = enveloped<ErrorResponse>(reply->body, value);
         if (!err)
             return std::unexpected(web::decode_error(err.error()));
         // `slow_down` and `authorization_pending` are the two errors that keep the loop going;
@@ -375,7 +389,7 @@
         return std::unexpected(std::move(reply.error()).context("request auth code failed"));
     if (!web::success(reply->status))
         return std::unexpected(web::status_error(reply->status, url).context("request auth code failed"));
-    auto code = enveloped<DeviceCodeResponse>(reply->body);
+    auto code = enveloped<DeviceCodeResponse>(reply->body, value);
     if (!code)
         return std::unexpected(web::decode_error(code.error()).context("invalid auth code response"));
     // The user must see the code before polling starts, since `poll_token` blocks until the login
@@ -474,7 +488,6 @@
 namespace tarnwick_cli::api {
 
 namespace json = tarnwick_records::json;
-namespace read = tarnwick_records::read;
 using json::Field;
 using json::Presence;
 using json::Reader;
@@ -485,12 +498,12 @@
 constexpr std::size_t kNameColumns = 16;
 
 using json::record;
+// The field helpers of the login's records serve the network records too.
+using login::field;
 
 json::Result<void> value(Reader& r, IPv4& out) {
     return record(r, out, "struct IPv4", [](IPv4& s) {
-        return std::vector<Field>{{"subnet", Presence::Required, [&s](Reader& rr) {
-                                       return read::value(rr, s.subnet);
-                                   }}};
+        return std::vector<Field>{field("subnet", Presence::Required, s.subnet)};
     });
 }
 
@@ -498,45 +511,21 @@
 // that holds `ipv4`, and that holds `subnet`. A level that is missing fails the whole list.
 json::Result<void> value(Reader& r, IP& out) {
     return record(r, out, "struct IP", [](IP& s) {
-        return std::vector<Field>{{"ipv4", Presence::Required, [&s](Reader& rr) {
-                                       return value(rr, s.ipv4);
-                                   }}};
+        return std::vector<Field>{field("ipv4", Presence::Required, s.ipv4, value)};
     });
 }
 
 json::Result<void> value(Reader& r, Network& out) {
     return record(r, out, "struct Network", [](Network& s) {
-        return std::vector<Field>{{"id", Presence::Required,
-                                   [&s](Reader& rr) {
-                                       return read::value(rr, s.id);
-                                   }},
-                                  {"name", Presence::Required,
-                                   [&s](Reader& rr) {
-                                       return read::value(rr, s.name);
-                                   }},
-                                  {"ip", Presence::Required, [&s](Reader& rr) {
-                                       return value(rr, s.ip);
-                                   }}};
+        return std::vector<Field>{field("id", Presence::Required, s.id),
+                                  field("name", Presence::Required, s.name),
+                                  field("ip", Presence::Required, s.ip, value)};
     });
 }
 
 json::Result<void> value(Reader& r, NetworkResponse& out) {
     return record(r, out, "struct NetworkResponse", [](NetworkResponse& s) {
-        return std::vector<Field>{{"networks", Presence::Required, [&s](Reader& rr) -> json::Result<void> {
-                                       // As with the tenants, the list replaces `s.networks` only
-                                       // once each element was read.
-                                       std::vector<Network> list;
-                                       auto ok = rr.read_array("a sequence", [&](std::size_t) -> json::Result<void> {
-                                           Network n;
-                                           if (auto e = value(rr, n); !e)
-                                               return e;
-                                           list.push_back(std::move(n));
-                                           return {};
-                                       });
-                                       if (ok)
-                                           s.networks = std::move(list);
-                                       return ok;
-                                   }}};
+        return std::vector<Field>{field("networks", Presence::Required, s.networks, value)};
     });
 }
 
@@ -594,12 +583,7 @@
         return std::unexpected(std::move(reply.error()));
     if (!web::success(reply->status))
         return std::unexpected(web::status_error(reply->status, url));
-    auto list = json::read_body<NetworkResponse>(reply->body, [](Reader& r, NetworkResponse& out) {
-        return json::read_record(r, "struct ApiResponse",
-                                 std::vector<Field>{{"data", Presence::Required, [&out](Reader& rr) {
-                                                         return value(rr, out);
-                                                     }}});
-    });
+    auto list = login::enveloped<NetworkResponse>(reply->body, value);
     if (!list)
         return std::unexpected(web::decode_error(list.error()));
     const auto& networks = list->networks;
